The grade sheet benchmark times reading every user's grades and making the CSV as one figure, under a name that promises only the load, so a slowdown cannot be placed in either step. The printing page and the saved CSV file are not timed at all. I want loading, the CSV text, the saved CSV file and the page each timed separately at 30, 300 and 1000 users, with a rate per user. The sheet should also look like a real class: today every user holds identical grades, and none of tests 2 to 5 is ever stored as not taken. `LoadGradeSheet` may change its meaning to the load alone.

`LoadGradeSheet` does two jobs in one timed loop: it calls `loadGradeSheet`, then passes the result of `gradeSheetCsv` to `DoNotOptimize`. The reported time is the sum. If it grows, nothing tells me whether reading `users.ini` or formatting the text got slower. The module also offers `gradeSheetHtml` and `saveGradeSheetCsv`, and this benchmark reaches neither.

The sheet itself is also too uniform to time formatting on. The stored grade is `t % 6`, which does not depend on the user, so user 0 and user 1 both hold 1, 2, 3, 4, 5 for tests 1 to 5. The only zeros fall on tests 6 and 12, which the sheet does not ask for. With `(u + t) % 6`, user 0 keeps 1 to 5, while user 1 gets 2, 3, 4, 5, 0. Zero is the value of `kNotTaken`, so cells for tests not taken now occur in every column, and their dash is a non-ASCII character that both text forms have to encode.

The means become real averages as well. With 30 users, test 2 is stored as 2 for everybody today, so its mean is trivially 2. With the varied grades each value from 0 to 5 occurs five times in that column, and the mean over the graded cells is 3. Test 1 is a little different, because a stored 1 without a run in the test log counts as never taken. That rule applies to all users today and will apply to one in six, so the load does somewhat different work too.

I considered leaving `LoadGradeSheet` as the combined figure and only adding benchmarks next to it. That would keep old numbers comparable, but the load would then have to be worked out by subtraction, and the name would go on promising something else. I prefer that it times the load alone. The cost is that its earlier results cannot be compared with the new ones, which the changed grades would have caused to some degree anyway.

The other three benchmarks share the same frame: select the course folder, load the sheet once outside the timed loop, check its rows, and repeat one piece of work. I put that in a small template, `timeOnSheet`, which takes the work as a callable. The callable returns nothing, because saving has no result to hand to `DoNotOptimize`; the CSV and page benchmarks call `DoNotOptimize` themselves. The `loadGradeSheet` call moves into `loadSheet`, so the test numbers and the log path are written once.

Saving needs two decisions of its own. The file goes into a separate `QTemporaryDir`, so the course folders, which are kept and reused between benchmarks, never gain an extra file. The time is measured with `UseRealTime`, because a crash-safe replacement probably spends most of its time waiting for the disk. With CPU time, the library would keep iterating until enough processor time had accumulated, and it would report a figure that leaves the waiting out. Only the first save creates the file; the later ones replace it, which is the case I mostly want timed.

The page takes the moment it was made as an argument. I pass a fixed `QDateTime`, built before the loop, so reading the clock is not part of the figure and the page has the same text in every run. That needs the `QDateTime` include.

The check for missing rows stays, but its handling has to be stricter. At present `SkipWithError` is called and the loop carries on, although the library expects the caller to leave the loop at that point. If a 300-user course gave 299 rows, the present code would load the sheet again for each remaining iteration and repeat the error. The new load loop breaks at the first short sheet, and `timeOnSheet` returns before any timing starts. The message remains "rows missing".

Each benchmark sets items processed to iterations times users. One pass over 300 users counts as 300 items, so the rates at 30, 300 and 1000 users can be compared directly, and a falling rate points to work that grows faster than the class. There is no unit test to add here, since the row check guards the input of all four benchmarks. What remains is to run the program once and confirm that each benchmark reports three sizes without an error.

@@ -1,5 +1,7 @@
 // The class grade sheet of a course folder with many users: every user's
-// grades of the five tests read from users.ini, and the CSV made of them.
+// grades of the five tests read from users.ini; and, each timed by itself on a
+// sheet already read, the forms made of it: the CSV, the CSV saved to a file
+// and the page for printing.
 #include "access/cipher.h"
 #include "access/userlist.h"
 #include "access/userregistry.h"
@@ -7,6 +9,7 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -41,7 +44,8 @@
             names.append(name);
             writes.append({name, "password", "pass" + QByteArray::number(u)});
             for (int t = 1; t <= 12; ++t)
-                writes.append({name, larendo::access::testKey(t), QByteArray::number(t % 6)});
+                // Differs from user to user; 0 is a test not taken.
+                writes.append({name, larendo::access::testKey(t), QByteArray::number((u + t) % 6)});
         }
         larendo::access::writeEncodedValues(writes, here().path(QByteArray(larendo::access::kUserRegistryFile)));
         larendo::platform::saveText(here().path(QByteArray("users")), larendo::platform::joinLines(names));
@@ -58,20 +62,64 @@
     return *c;
 }
 
+// The sheet of the five tests, read from the files of the current course.
+larendo::admin::GradeSheet loadSheet()
+{
+    return larendo::admin::loadGradeSheet(here(), {1, 2, 3, 4, 5}, "data\\otchet.txt");
+}
+
 void LoadGradeSheet(benchmark::State &state)
 {
     course(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const larendo::admin::GradeSheet sheet =
-            larendo::admin::loadGradeSheet(here(), {1, 2, 3, 4, 5}, "data\\otchet.txt");
-        benchmark::DoNotOptimize(larendo::admin::gradeSheetCsv(sheet));
-        if (sheet.rows.size() != state.range(0))
+        if (loadSheet().rows.size() != state.range(0)) {
             state.SkipWithError("rows missing");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times work(sheet) alone: the sheet is read once, before the timing starts.
+template <typename Work>
+void timeOnSheet(benchmark::State &state, Work work)
+{
+    course(static_cast<int>(state.range(0)));
+    const larendo::admin::GradeSheet sheet = loadSheet();
+    if (sheet.rows.size() != state.range(0)) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    for (auto _ : state)
+        work(sheet);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void GradeSheetCsv(benchmark::State &state)
+{
+    timeOnSheet(state, [](const auto &sheet) { benchmark::DoNotOptimize(larendo::admin::gradeSheetCsv(sheet)); });
+}
+
+void GradeSheetHtml(benchmark::State &state)
+{
+    const QDateTime at(QDate(2024, 9, 2), QTime(12, 0)); // the same page in every run
+    timeOnSheet(state,
+                [&at](const auto &sheet) { benchmark::DoNotOptimize(larendo::admin::gradeSheetHtml(sheet, at)); });
+}
+
+void SaveGradeSheetCsv(benchmark::State &state)
+{
+    const QTemporaryDir out; // not the course folder, which other benchmarks read
+    const QString file = out.filePath(QStringLiteral("sheet.csv"));
+    timeOnSheet(state, [&file](const auto &sheet) { larendo::admin::saveGradeSheetCsv(sheet, file); });
 }
 
 } // namespace
 
 BENCHMARK(LoadGradeSheet)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GradeSheetCsv)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GradeSheetHtml)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+// By the clock: a save waits for the disk, which processor time leaves out.
+BENCHMARK(SaveGradeSheetCsv)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
